The load record tests leave part of the record's text forms unchecked. They read back a fully known record, but not one with a null adapter or firmware version, or with a line feed in its status. The journal has a table of expected fields, while the event log's strings, the field list behind them and the severity have no checks. Please cover these, along with the USB identity's own JSON, a result word that no load writes, and lines cut short before the closing brace. Scripts and log queries rely on these texts, so a silent change should fail a test.

The record of a load leaves the program in several text forms: the JSON line in the shared file, the journal entry on Linux and the event log's strings on Windows. The present checks pin the journal entry thoroughly, with a table of results, messages and priorities. The other system log functions, LoadRecordFields, LoadRecordSummary, EventLogStrings and SeverityOf, are declared in the header that these tests already use, yet no check calls them. If someone reorders the field list or drops an empty value, the Windows side changes and these tests stay green.

The reading side has a similar gap. LinesReadBackOrAreDamaged takes its line from VerifiedLoad, where everything is known, so the round trip never meets a null. Nulls are ordinary, though: a port that is not on USB writes usb as null, and a receiver that names no firmware gives a null version. A parser that treated such a line as damaged would lose good records from the history, and the present round trip would not notice.

I therefore add a second round trip over three records. The first has no adapter and no firmware versions. The second has an adapter with vid 0x067b and location 1-1.2, but no pid or serial. The third has backslashes in its device, and quotes and a line feed in its status.

For each of them I compare the parsed usb, firmware, device and status with the original, and then print the parsed record again and expect the same bytes. The comparison of fields matters because printing alone can hide a problem: the writer turns an empty firmware string into null, so I want the parsed value itself to be checked. The position of the first line feed is checked too, because a raw line feed inside the status would break the rule of one record per line.

Take the second record as an example. The present round trip only feeds the full line, whose adapter has vid 0403 and pid 6001. The new one feeds a line whose usb object has "067b", null, null and "1-1.2", and it expects a pid of 0 and an empty serial back. Those are the values that SUsbIdentity documents for what the system does not know, so the expectation comes from the declared contract and not from a guess about the parser.

UsbIdentityJson deserves a small test of its own, since the header says that the port list writes adapters through it as well. The existing check on a partial adapter parses the line into the default nlohmann object, which sorts its keys, so that check cannot say anything about order. Calling the function directly returns ordered_json, and its dump shows vid, pid, serial and location in that order. I use 0x000a as the vid because it is padded to "000a", which a careless format would shorten to "a". A second identity with both ids at 0 shows that an unknown vid becomes null just as an unknown pid does.

The damaged lines are checked today through a fixed list of texts. The append can stop part-way, which the record file reports as PartlyWritten, and then the cut may fall at any byte. A loop over each shorter length covers this without picking special positions. The line ends in a closing brace and a line feed, so the brace sits at line.size() - 2. Keeping that many bytes still leaves the brace out, which makes it the correct upper bound, inclusive. I do not test the line that lacks only its line feed. It is complete JSON, and whether it counts as cut is a separate question that I do not want to decide in a test.

For the severity I extend the journal table instead of starting a second one. Each row already names a record and its PRIORITY, so a LogSeverity beside the record keeps the two rankings in one place. The values follow from the comment above the table: 6 is info, 4 is warning and 3 is error. Verified and probed are therefore Info, not-detected is Warning, and not-verified and failed are Error. The loop then compares SeverityOf with the row.

The table also lacks a result word that no load ends with. SeverityOf is documented to rank such a word as an error, and this can really happen when a record comes from a program of another version. I add the word "misspelt" with no adapter and no firmware. Its message should be "COM33: misspelt, 111.2 s", its priority 3, and MORVANE_RESULT=misspelt should be its single middle field. If the fallback became Info, an odd record would slip past anyone who filters the journal for errors, and this row would catch it.

The largest addition is the event log test. Its table lists the keys of the record in the file's order, with one column for the verified load and one for a probed load that has no adapter and no version afterwards. For each column it checks the size of LoadRecordFields, then each key and value, then LoadRecordSummary, and finally the whole vector from EventLogStrings.

The probed column is the interesting one. The journal leaves unknown fields out, but the event log must keep them as empty strings, because the event's message refers to its strings by position. With the summary at index 0, the strings at indexes 8 to 11 are the four empty usb values, index 12 is "1.21", index 13 is empty and index 14 is "probed". If the empty values were skipped, "1.21" would appear at index 8, where the event's message expects the vid. Comparing the full vector shows that shift at once.

I considered computing the expected fields by parsing the JSON line and flattening it. That would be shorter, but it would tie one output of the program to another, and a key renamed in both places would pass. Written-out keys and values are longer, yet they say exactly what a query or a script can rely on. They also match how the journal rows are written.

One limit is deliberate. The failed row has a line feed inside the firmware version, which becomes a space in the message. The header does not say whether LoadRecordSummary or JournalFields does that replacement, so I keep the direct summary checks to the verified and probed loads, whose texts have no line feed. The journal row continues to pin the message itself.

The rest is small. The new code uses std::size_t, std::optional and std::string by name, so their standard headers are included directly. The comment at the top speaks only of journal fields and has to mention the event log and the severity as well, and the comment on PRIORITY gains the unknown result word. The expectations come from the declarations and the existing checks, so they should hold for the program as it stands. The point still to be confirmed by building is that EventLogStrings is compiled on each platform and not just on Windows, which is probably so because its declaration carries no condition.

@@ -1,14 +1,18 @@
 /*
  * Checks the text forms of a load record: IsoUtc timestamps, the single JSON line written for each
- * load and how it parses back, and the journal fields built from a record. VerifiedLoad builds a
- * fully known record, and each test starts from it and changes only the fields under test.
+ * load and how it parses back, and what the system's log gets of a record: the journal fields, the
+ * event log's strings and the severity. VerifiedLoad builds a fully known record, and each test
+ * starts from it and changes only the fields under test.
  */
 #include "session/load_record.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "session/system_log.h"
@@ -88,6 +92,42 @@
               R"({"location":null,"pid":null,"serial":null,"vid":"067b"})");
 }
 
+// The port list writes an adapter through the same function: the line's key order, both ids padded
+// to four lowercase hex digits, and null for each part that is not known.
+TEST(LoadRecord, AUsbIdentityIsAnObjectOfFourKeys) {
+    EXPECT_EQ(UsbIdentityJson(SUsbIdentity{0x000a, 0xabcd, "", "1-2"}).dump(),
+              R"({"vid":"000a","pid":"abcd","serial":null,"location":"1-2"})");
+    EXPECT_EQ(UsbIdentityJson(SUsbIdentity{0, 0, "A50285BI", ""}).dump(),
+              R"({"vid":null,"pid":null,"serial":"A50285BI","location":null})");
+}
+
+// A null in the line is an unknown again once read back, and an escaped text is itself again.
+TEST(LoadRecord, UnknownsAndEscapesReadBack) {
+    SLoadRecord unknown = VerifiedLoad();
+    unknown.usb.reset();
+    unknown.firmwareBefore.clear();
+    unknown.firmwareAfter.clear();
+    SLoadRecord partial = VerifiedLoad();
+    partial.usb = SUsbIdentity{0x067b, 0, "", "1-1.2"};
+    SLoadRecord escaped = VerifiedLoad();
+    escaped.device = R"(\\.\COM33)";
+    escaped.status = "Status: \"first\"\nsecond";
+
+    for (const SLoadRecord& record : {unknown, partial, escaped}) {
+        const std::string line = LoadRecordLine(record);
+        // A line feed inside a value does not end the line.
+        EXPECT_EQ(line.find('\n'), line.size() - 1);
+        const std::optional<SLoadRecord> back = ParseLoadRecord(line);
+        ASSERT_TRUE(back) << line;
+        EXPECT_EQ(back->usb, record.usb) << line;
+        EXPECT_EQ(back->firmwareBefore, record.firmwareBefore);
+        EXPECT_EQ(back->firmwareAfter, record.firmwareAfter);
+        EXPECT_EQ(back->device, record.device);
+        EXPECT_EQ(back->status, record.status);
+        EXPECT_EQ(LoadRecordLine(*back), line);
+    }
+}
+
 TEST(LoadRecord, LinesReadBackOrAreDamaged) {
     const std::string line = LoadRecordLine(VerifiedLoad());
     const std::optional<SLoadRecord> back = ParseLoadRecord(line);
@@ -104,6 +144,13 @@
           std::string(R"({"started":1,"port":"COM5","result":"loaded"})"),
           std::string("\x00\x01", 2)}) {
         EXPECT_FALSE(ParseLoadRecord(damaged)) << damaged;
+    }
+
+    // A write that stopped part-way can end at any byte: without its closing brace, which stands
+    // just before the line feed, a line is no record.
+    const std::size_t brace = line.size() - 2;
+    for (std::size_t kept = 0; kept <= brace; ++kept) {
+        EXPECT_FALSE(ParseLoadRecord(line.substr(0, kept))) << kept << " bytes kept";
     }
 }
 
@@ -138,35 +185,47 @@
     };
     struct Row {
         SLoadRecord record;
+        LogSeverity severity;
         std::string message;
         const char* priority;
         std::vector<std::string> middle;  // between the port's device and the status
     };
     // PRIORITY follows how the load ended, using the syslog levels: verified and probed give 6
-    // (info), not-detected gives 4 (warning), and not-verified and failed give 3 (error). MESSAGE
+    // (info), not-detected gives 4 (warning), and not-verified and failed give 3 (error), as does a
+    // word no load ends with. SeverityOf ranks each record the same way. MESSAGE
     // adds "(USB serial)" only when there is a USB identity. It shows "before -> after" when both
     // versions are known, "X before" or "X after" when only one is, and nothing when neither is. A
     // newline in a version becomes a space in MESSAGE but is kept as-is in its own field.
     const Row rows[] = {
         {load("verified", true, "1.21", "1.22"),
+         LogSeverity::Info,
          "COM33 (USB A50285BI): verified, firmware 1.21 -> 1.22, 111.2 s",
          "6",
          {"MORVANE_USB_VID=0403", "MORVANE_USB_PID=6001", "MORVANE_USB_SERIAL=A50285BI",
           "MORVANE_USB_LOCATION=1-1.2", "MORVANE_FIRMWARE_BEFORE=1.21",
           "MORVANE_FIRMWARE_AFTER=1.22", "MORVANE_RESULT=verified"}},
         {load("probed", false, "1.21", ""),
+         LogSeverity::Info,
          "COM33: probed, firmware 1.21 before, 111.2 s",
          "6",
          {"MORVANE_FIRMWARE_BEFORE=1.21", "MORVANE_RESULT=probed"}},
         {load("not-detected", false, "", ""),
+         LogSeverity::Warning,
          "COM33: not-detected, 111.2 s",
          "4",
          {"MORVANE_RESULT=not-detected"}},
         {load("not-verified", false, "1.21", ""),
+         LogSeverity::Error,
          "COM33: not-verified, firmware 1.21 before, 111.2 s",
          "3",
          {"MORVANE_FIRMWARE_BEFORE=1.21", "MORVANE_RESULT=not-verified"}},
+        {load("misspelt", false, "", ""),
+         LogSeverity::Error,
+         "COM33: misspelt, 111.2 s",
+         "3",
+         {"MORVANE_RESULT=misspelt"}},
         {load("failed", false, "", "1.22\nb"),
+         LogSeverity::Error,
          "COM33: failed, firmware 1.22 b after, 111.2 s",
          "3",
          {"MORVANE_FIRMWARE_AFTER=1.22\nb", "MORVANE_RESULT=failed"}},
@@ -185,7 +244,60 @@
         expected.insert(expected.end(), r.middle.begin(), r.middle.end());
         expected.insert(expected.end(), tail.begin(), tail.end());
         EXPECT_EQ(JournalFields(r.record), expected) << r.message;
+        EXPECT_EQ(SeverityOf(r.record), r.severity) << r.message;
     }
+}
+
+// The event's message names its strings by their position, so an unknown is an empty string in its
+// place, where the journal leaves the field out.
+TEST(SystemLog, EventStringsOfARecord) {
+    struct Field {
+        const char* key;
+        std::string verified;
+        std::string probed;  // no USB identity, and no firmware named after the load
+    };
+    const std::vector<Field> fields = {
+        {"started", "2025-05-02T14:03:07Z", "2025-05-02T14:03:07Z"},
+        {"ended", "2025-05-02T14:04:58Z", "2025-05-02T14:04:58Z"},
+        {"program", "morvane-cli", "morvane-cli"},
+        {"version", "1.0.0.0", "1.0.0.0"},
+        {"host", "bench-3", "bench-3"},
+        {"port", "COM33", "COM33"},
+        {"device", "/dev/ttyUSB0", "/dev/ttyUSB0"},
+        {"usb_vid", "0403", ""},
+        {"usb_pid", "6001", ""},
+        {"usb_serial", "A50285BI", ""},
+        {"usb_location", "1-1.2", ""},
+        {"firmware_before", "1.21", "1.21"},
+        {"firmware_after", "1.22", ""},
+        {"result", "verified", "probed"},
+        {"status", "Status: Firmware Update Complete", "Status: Firmware Update Complete"},
+        {"bytes_sent", "136352", "136352"},
+        {"bytes_total", "136352", "136352"},
+        {"image_sha256", "ab12", "ab12"},
+        {"duration_s", "111.2", "111.2"},
+    };
+    const auto check = [&fields](const SLoadRecord& record, const std::string& summary,
+                                 std::string Field::*value) {
+        const std::vector<SLogField> actual = LoadRecordFields(record);
+        ASSERT_EQ(actual.size(), fields.size());
+        std::vector<std::string> strings = {summary};
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(actual[i].key, fields[i].key);
+            EXPECT_EQ(actual[i].value, fields[i].*value) << fields[i].key;
+            strings.push_back(fields[i].*value);
+        }
+        EXPECT_EQ(LoadRecordSummary(record), summary);
+        EXPECT_EQ(EventLogStrings(record), strings);
+    };
+
+    check(VerifiedLoad(), "COM33 (USB A50285BI): verified, firmware 1.21 -> 1.22, 111.2 s",
+          &Field::verified);
+    SLoadRecord probed = VerifiedLoad();
+    probed.usb.reset();
+    probed.firmwareAfter.clear();
+    probed.result = "probed";
+    check(probed, "COM33: probed, firmware 1.21 before, 111.2 s", &Field::probed);
 }
 
 }  // namespace
